A goal's follow-up run is decided, placed and budgeted from the deck as it was before its context was compiled. If the deck changes while that compile runs, the follow-up can exceed the goal's limits, carry too large a dollar cap, overlap a new card or hang from a deleted one. It should go by the deck it is saved into. If the finished card is gone or its run no longer continues, no agent should start. If a goal limit has been reached meanwhile, the card should record that reason instead.

The follow-up of a goal is dealt in two steps with a gap between them. The context is compiled on the task runner, and the callback then hands `dealFollowUp` the same `deck` and `progress` values it captured before the compile started. The GUI thread stays free during that time, so the person can edit the deck and other runs can finish. Nothing in `dealFollowUp` asks whether the captured values still hold.

The present code is already half aware of this. The serial and the door target are set inside the change, against the project being saved, and the comment there says so. The position is not: `CardLayout::placeChild` runs outside the change, with the old parent and the old deck. The dollar cap also comes from the old `progress.cost`. And the change inserts the card without checking that the parent still exists.

The limits are where this costs money. Two side-by-side ways can carry the same goal, because they work in different folders and so need not wait for each other. Suppose the goal allows three attempts, the deck holds two, and both ways finish close together. Each one measures two attempts, which is below three, and each starts compiling. The first follow-up brings the deck to three attempts. The second still goes by its captured count of two, so it is dealt as well and the deck ends with four.

With the new lines, the second follow-up measures the project it is about to change. It finds three attempts, `stopReason` answers because its tests are "at least", and the change returns before touching any card. The callback then records that reason on the finished card through `recordStop`, and nothing is enqueued.

The dollar cap has the same flaw. Take a limit of 5.00 dollars with 1.25 spent when the compile starts. The present line gives floor((5.00 − 1.25) × 100) / 100, which is 3.75. If another run of the goal finishes during the compile and reports 1.50, the goal has spent 2.75, but the follow-up still gets a cap of 3.75. Together that permits 6.50 dollars. Under the new lines `spent` is 2.75, so the cap is 2.25.

I considered reading the deck again through `withProject` when the compile ends and passing the fresh copy on. That works for the open deck, which answers at once. A stored deck may answer later, so two follow-ups could both read before either has saved, and the attempt limit would be exceeded again. Only the change itself sees the project that gets saved, so the decision belongs there.

The change function returns nothing, so its findings need a way to the callback that runs after the save. A small `Dealing` value in a `std::shared_ptr` does this: whether the follow-up was dropped, which limit stopped it, and how much was spent. The change assigns the whole value first, so applying the change a second time would not leave stale findings behind.

The finished run is also looked at again, using the rule that `continueGoal` applies. The run must be Done, its goal must continue until verified, it must not be Verified, and it must have no limit reason. I move that condition into `mayContinue` so both places share one definition. If the person starts the card again during the compile, its stored status is no longer Done and the old chain ends quietly. I expect the finished run to be written to its card before `continueGoal` is called, since the goal's progress is counted from the deck's runs, but that order is worth checking.

A deleted parent needs no message. Today the new card would still be inserted, with its parent gone from the deck, and an agent would start for it. There is no card left to carry an explanation, so dropping the follow-up is the right answer. The same applies to a card whose run has moved on: writing a limit reason on a run that is active again would be wrong.

The order of the tests in the callback matters. A dropped follow-up returns first, even when the save failed, so no save error lands on a run that has moved on. A stop comes next, because the limit is the real reason whether or not the deck was saved. Only then does the existing save error apply. If the deck could not be loaded and the change never ran, `Dealing` keeps its defaults, so the failure still reaches the existing text about the repair attempt.

Position follows the same principle. `placeChild` moves inside the change and receives `project` and the current parent, so a card added during the compile is taken into account and a parent that was moved keeps its follow-up beside it. Measuring the new card stays outside, because its face depends on the card and not on the deck. The parent is copied before the insertion, so changing the card map cannot affect it.

The private signature of `dealFollowUp` stays as declared, so its deck and progress parameters remain but lose their names in the definition. That is slightly awkward, but it makes it impossible to use the old values there by accident. The compiled context is still the one from before the gap. I accept that, because compiling again could repeat without end on a deck that keeps changing, and an older brief exceeds no limit.

One side effect is visible. A follow-up that is dropped or stopped still goes through `changeProject`, so the deck is stamped and saved without a new card. That is cheap and happens only when the deck changed or the time ran out during the compile. The clock is read when the compile ends, so a time limit that passes during the compile now stops the goal too.

Tests should hold the task runner between the compile and its delivery and change the deck in that gap. Useful cases are deleting the finished card, setting its run back to Queued, adding a run that reaches the attempt limit, and adding spending under a dollar limit. The first two should enqueue nothing and add no card. The third should put the limit's text in `limitReason`, and the fourth should give the job the smaller budget. With an unchanged deck the result should be the same card, door, goal status and budget as today.

@@ -8,8 +8,47 @@
 #include "Model/GoalProgress.h"
 
 #include <cmath>
+#include <memory>
 
 namespace qh {
+
+namespace {
+
+// Whether a run may be followed by another toward its goal: it is Done, its goal is set to continue
+// until verified, it is not yet Verified and it has no limit reason.
+bool mayContinue(const BuildRun& run)
+{
+    return run.goal && run.goal->continueUntilVerified && run.status == BuildRun::Status::Done
+        && BuildVerdict::effective(run) != VerificationOutcome::Verified && !run.limitReason;
+}
+
+// What a follow-up's change found in the project it was applied to, for the callback after the save.
+struct Dealing {
+    bool dropped = false; // the finished card is gone, or its run no longer continues
+    std::optional<QString> stop; // the goal limit reached by now
+    double spent = 0; // dollars the goal's runs have used
+};
+
+// Looks at the finished card and its goal as the project holds them now.
+Dealing review(const Project& project, const QUuid& cardID, const BuildGoal& goal, const QDateTime& now)
+{
+    Dealing found;
+    if (!project.cards.contains(cardID)) {
+        found.dropped = true;
+        return found;
+    }
+    const Card finished = project.cards.value(cardID);
+    if (!finished.build || !mayContinue(*finished.build)) {
+        found.dropped = true;
+        return found;
+    }
+    const GoalProgress progress = GoalProgress::of(project, goal);
+    found.stop = progress.stopReason(goal, now);
+    found.spent = progress.cost;
+    return found;
+}
+
+} // namespace
 
 // Records why a goal stops continuing: the card's build gets the text both as its limit reason and
 // as a note. A card without a build is left unchanged.
@@ -25,11 +64,8 @@
 
 void BuildManager::continueGoal(const QUuid& cardID, const Job& job, const BuildRun& run)
 {
-    // Only a Done run continues, and only when its goal is set to continue until verified, it is
-    // not yet Verified and it has no limit reason. The deck is then loaded and must still hold the
-    // card.
-    if (!run.goal || !run.goal->continueUntilVerified || run.status != BuildRun::Status::Done
-        || BuildVerdict::effective(run) == VerificationOutcome::Verified || run.limitReason)
+    // The deck is loaded only for a run that may continue, and must still hold the card.
+    if (!mayContinue(run))
         return;
     withProject(job.projectID, [cardID, job, run](BuildManager& manager, const std::optional<Project>& deck) {
         if (deck && deck->cards.contains(cardID))
@@ -100,39 +136,45 @@
         this, [working = std::move(working), request] { return ContextCompiler::compile(working, request); },
         [this, cardID, job, run, deck, card, door, instruction, failureLines, progress](
             const ContextPacket& packet) {
-            // dealFollowUp receives the deck as it was before compiling, along with the compiled
-            // packet.
+            // The deck may have changed while compiling, so dealFollowUp decides again, against
+            // the project its change is applied to.
             dealFollowUp(cardID, job, run, deck, card, door, instruction, failureLines, progress, packet);
         });
 }
 
-void BuildManager::dealFollowUp(const QUuid& cardID, const Job& job, const BuildRun& run, const Project& deck,
-    Card card, Door door, const QString& instruction, const QString& failureLines,
-    const GoalProgress& progress, const ContextPacket& packet)
+// The deck and the progress from before compiling stay unnamed: both may be out of date by now.
+void BuildManager::dealFollowUp(const QUuid& cardID, const Job& job, const BuildRun& run, const Project&,
+    Card card, Door door, const QString& instruction, const QString& failureLines, const GoalProgress&,
+    const ContextPacket& packet)
 {
     const BuildGoal& goal = *run.goal;
-    const Card& parent = deck.cards.value(cardID);
     // The compiled context becomes the new run's brief, taken into next before the card is
-    // measured and placed beside its parent.
+    // measured.
     card.build->brief = packet.text;
     card.build->contextReceipt = packet.receipt;
     const BuildRun next = *card.build;
     m_services.deck->measure(card);
-    const QPointF spot = CardLayout::placeChild(
-        parent, QSizeF(card.width, card.height), parent.branch, deck, {}, std::nullopt);
-    card.x = spot.x();
-    card.y = spot.y();
 
     BuildDeck* decks = m_services.deck;
-    const auto change = [card, door, cardID, goalID = goal.id, decks](Project& project) mutable {
-        // Serial and door target are set inside the change, against the project being saved. The
-        // parent gets the door and is measured again.
+    const QDateTime now = m_services.clock->now();
+    const auto dealing = std::make_shared<Dealing>();
+    const auto change = [card, door, cardID, goal, now, dealing, decks](Project& project) mutable {
+        *dealing = review(project, cardID, goal, now);
+        if (dealing->dropped || dealing->stop)
+            return;
+        // Place, serial and door target are set inside the change, against the project being
+        // saved. The parent gets the door and is measured again.
+        const Card parent = project.cards.value(cardID);
+        const QPointF spot = CardLayout::placeChild(
+            parent, QSizeF(card.width, card.height), parent.branch, project, {}, std::nullopt);
+        card.x = spot.x();
+        card.y = spot.y();
         card.serial = project.nextSerial++;
         door.targetID = card.id;
         project.cards.insert(card.id, card);
         // The new card joins the goal's runs only when the project's goal is still this one, which
         // also turns the goal back to Running.
-        if (project.goal && project.goal->id == goalID) {
+        if (project.goal && project.goal->id == goal.id) {
             project.goal->status = HarnessGoal::Status::Running;
             if (!project.goal->runCardIDs.contains(card.id))
                 project.goal->runCardIDs.append(card.id);
@@ -148,10 +190,18 @@
             "\n\n---\nFrom the person's canvas, for context (the instruction above is what to do "
             "now):\n")
         + packet.text + QStringLiteral("\n\n") + failureLines;
-    if (const std::optional<double> limit = goal.limits.costUSD())
-        follow.budget = std::floor((*limit - progress.cost) * 100) / 100;
     const QUuid projectID = job.projectID;
-    changeProject(projectID, change, [follow, projectID, cardID](BuildManager& manager, bool saved) {
+    const std::optional<double> limit = goal.limits.costUSD();
+    changeProject(projectID, change,
+        [follow, dealing, limit, projectID, cardID](BuildManager& manager, bool saved) mutable {
+        // A card that is gone or has moved on is left alone; a limit reached while compiling is
+        // recorded like one found before it.
+        if (dealing->dropped)
+            return;
+        if (dealing->stop) {
+            manager.recordStop(projectID, cardID, *dealing->stop);
+            return;
+        }
         // The follow-up is enqueued only after the deck saved. Otherwise the card records why no
         // agent started, with the save error appended.
         if (!saved) {
@@ -160,6 +210,8 @@
                     + manager.m_projectSaveError.value_or(QString()));
             return;
         }
+        if (limit)
+            follow.budget = std::floor((*limit - dealing->spent) * 100) / 100;
         manager.enqueue(follow);
     });
 }
